Letter draws an N for any character it does not know, and Convex treats the whole picture as inside when its corners give no real edge. Both mistakes end up in finished pictures without a word. Callers should get a std::invalid_argument that says what was wrong when a letter is not W, I or N, or when an outline has fewer than three real edges. Valid shapes must measure as before.

Letter tests for 'W' and 'I' and then returns the kN strokes for everything else. So Letter('O', {0, 0}) gives 0, because the origin lies on the diagonal of kN from (-0.3, -0.5) to (0.3, 0.5), and a lowercase 'w' comes out as an N as well. The result is a plausible distance, so the caller has no way to tell that the wrong letter was drawn.

Convex fails in a similar way. It starts with low at 1e9 and high at -1e9 and relies on the edges to pull them in. With an empty span the loop never runs, so high and -low are both -1e9, which reads as a point very deep inside, and the shape fills everything. Corners that all coincide end the same way: each side is 0 divided by 0, and std::min and std::max keep their first argument when the second is NaN. Two distinct corners are subtler. For (0, 0) and (1, 0) with p at (5, 0.2), the sides are -0.2 and 0.2, so high and -low are both 0.2. That is the distance to the endless line, although p lies 4 units past the end of the edge.

I count the edges that have a length and throw std::invalid_argument when there are fewer than three. Checking corners.size() alone would be shorter, but it would miss the case where enough corners are passed and they coincide. A single repeated corner in an otherwise sound outline must stay legal, since its NaN side has no effect today. Skipping an edge of length 0 keeps that result and makes the rule explicit. The two-corner example now throws "Convex needs at least 3 edges, but 2 corners give 2". Three distinct corners on one line still pass, because I am testing the number of edges and not the area.

In Letter, 'N' gets its own test and anything else throws. For 'O' the message is "Letter draws only W, I and N, not character 79 ('O')". The code comes before the character because what() returns a C string, and a zero character would otherwise cut the message off before it said anything useful. I prefer an exception to an assert, which disappears in release builds, and to a huge distance, which would only swap a wrong shape for a missing one.

The existing Letter callers pass only 'W', 'I' and 'N', so they are unaffected. The outlines given to Convex are probably proper faces with enough corners, but that still has to be checked, as does whether anything above the drawing code catches exceptions. Tests should pin down the throw for 'O' and 'w', for empty, two-corner and fully coincident outlines, and an unchanged distance for a square with one corner repeated.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/color.h"
 
@@ -72,14 +74,26 @@
   return std::copysign(Segment(q, {0, radius}, notch), -side);
 }
 
+// An outline needs three edges to enclose an area, so corners that give fewer throw
+// std::invalid_argument. Without this check, no edges at all would put every point inside.
 double Convex(Point p, std::span<const Point> corners) {
   double low = 1e9, high = -1e9;
+  size_t edges = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Point a = corners[i], b = corners[(i + 1) % corners.size()];
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double side = ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+    const double length = std::hypot(dx, dy);
+    // A repeated corner gives an edge without a direction, which bounds nothing.
+    if (length == 0) continue;
+    ++edges;
+    const double side = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
     low = std::min(low, side);
     high = std::max(high, side);
+  }
+  if (edges < 3) {
+    throw std::invalid_argument("Convex needs at least 3 edges, but " +
+                                std::to_string(corners.size()) + " corners give " +
+                                std::to_string(edges));
   }
   // Each side value is a signed distance to an edge line. Inside, all of them share one sign, so
   // one of high and -low is negative and gives the depth whichever way the corners turn. Outside,
@@ -96,7 +110,12 @@
   static constexpr std::array<Point, 4> kN{{{-0.3, 0.5}, {-0.3, -0.5}, {0.3, 0.5}, {0.3, -0.5}}};
   if (letter == 'W') return Stroke(p, kW);
   if (letter == 'I') return Stroke(p, kI);
-  return Stroke(p, kN);
+  if (letter == 'N') return Stroke(p, kN);
+  // The code comes before the character itself, because a zero character would end the text that
+  // what() returns.
+  const int code = static_cast<unsigned char>(letter);
+  throw std::invalid_argument("Letter draws only W, I and N, not character " +
+                              std::to_string(code) + " ('" + std::string(1, letter) + "')");
 }
 
 }  // namespace art
